`rand` and `rand1` misread large numbers. A positive seed such as 3000000000 is taken for a negative one, so it replaces the layer's seed and gives the same numbers on every layer. `rand(1, math.huge)` can return large negative numbers.

The sign of a seed should be the sign of the number the script passed. Limits beyond the 64-bit range should count as the nearest end of that range, and a NaN limit as 0. Frames, and the single colour that `rgb` and `hsv` unpack, should be read modulo 2^32, as the bit functions read their operands. Ordinary arguments must keep their present results.

The fault is in how these functions turn a Lua number into an integer. A Lua 5.1 number is a double, and `luaL_checkinteger` turns it into a 64-bit `lua_Integer`, probably with a plain cast. That cast is undefined for NaN, for infinities and for anything outside the 64-bit range. The comment on `low32` already says so, yet the seed, the frame, the limits of `rand` and the colour unpacked by `rgb` and `hsv` all take that route.

The seed has a second problem that needs no extreme value. The code narrows the 64-bit integer to `std::int32_t` first and tests `s < 0` afterwards. The test therefore looks at bit 31 of the low half and not at the sign of what the script wrote. The sign matters here, because a negative seed replaces the base while any other seed is added to it.

Take a seed of 3000000000 on a base of 3826. Today the narrowing gives -1294967296, the test sees a negative seed, and the result is 1294967296 whatever the base is. Layers that should differ therefore draw the same numbers. With the sign taken from the double, the seed is added: the sum is 3000003826, which reads as -1294963470 in 32 bits. A base of 5739 gives -1294961557, so the two layers differ again. The reverse error exists as well: -2147483649 has the low bits 2147483647, so today it is added although it is negative.

For the limits, take `rand(1, 1e19)`. 1e19 lies above 2^63, and on x86-64 the out-of-range conversion typically yields the lowest 64-bit integer. The code then finds `high < low`, swaps them, and draws between -2^63 and 1, so practically every result is a huge negative number. If the limit is held at the largest 64-bit integer instead, the span runs from 1 upwards and the result cannot be negative. `math.huge` takes the same path and gets the same answer.

The limits and the other arguments need different rules. A limit is a magnitude, so reducing it modulo 2^32 would turn a large bound into an arbitrary small one. Saturating at the nearest end is the sensible reading. A seed, a frame and a packed colour are used for their low 32 bits already, so `low32` fits them: it takes the remainder of the truncated double and never passes through a 64-bit integer.

I considered keeping `luaL_checkinteger` and only testing the seed's sign before narrowing. That would fix 3000000000 but leave the limits and every value past the 64-bit range to an undefined conversion. I also considered raising an argument error for such values. Scripts that run today would then stop, and `math.huge` as an upper limit has an obvious meaning, so clamping is kinder.

The saturating conversion needs care at the upper end. The largest 64-bit integer is not representable as a double and rounds up to 2^63, so a comparison written with `>` against it would let 2^63 itself reach the cast. I compare with `>=` against 2^63. The lower end, -2^63, is representable and fits, so only numbers below it are clamped. NaN fails both comparisons, so it is handled first and becomes 0, as `low32` does for anything not finite.

For the seed I test `std::trunc(s) < 0` and not `s < 0`. Today -0.5 is cut to 0 and therefore added, and truncating first preserves that, since negative zero is not less than zero. Negation stays in unsigned arithmetic: -5 has the low bits 4294967291, and subtracting them from 0 gives 5. The lowest 32-bit value still maps to itself. An infinite negative seed now replaces the base with 0, which follows the rule for negative seeds.

Within the range of a 64-bit integer, `low32` gives the same bits as the old narrowing, because both truncate towards zero and keep the lower half in two's complement. A frame of -1 becomes 4294967295 and then -1 again when stored as `std::int32_t`. The unpacking of ordinary colours is unaffected for the same reason. Past that range the result changes: 1e19 as a colour typically unpacks to 0, 0, 0 on x86-64 today, while its low 32 bits are 0x89E80000 and give a red of 232 with green and blue at 0. The same number passed to the bit functions already yields those bits.

A wrong argument type should still raise the usual error. `luaL_checknumber` and `luaL_checkinteger` both complain that a number was expected, and numeric strings should be accepted by both. The arguments are read in the same order as before, so the first bad one is still the one reported. None of the values held during those calls has a destructor, which matters because Lua may leave through `longjmp`.

`low32` currently sits after the colour helpers, below the seed code that now needs it. I move both of its forms above that code unchanged, and put the saturating conversion beside them, so the rules for reading numbers stand together. A forward declaration would also compile, but it would separate the comment about the undefined conversion from the first place that depends on it.

Tests should pin the boundary of the seed: 2147483647 and 2147483648 must both be added, and -2147483648 and -2147483649 must both replace the base. For the limits, `rand(1, math.huge)` should never be negative over a run of frames, and swapped limits should give the same draw as ordered ones. A few ordinary calls with small limits, seeds and frames should be compared with their present values, since scripts rely on reproducible numbers. One colour such as 0xFF8000 through `rgb` guards the unpacking.

@@ -35,6 +35,39 @@
   y = (y << 41) ^ y ^ 0x7BD137BD137BD137ull;
   return (y >> 47) ^ y ^ 0xBD137BD137BD137Bull;
 }
+
+// The low 32 bits of a number's integer part, defined for every number (a conversion to a 64-bit
+// integer is not, past its range); not finite: 0.
+std::uint32_t low32(double value)
+{
+  if (!std::isfinite(value))
+    return 0;
+  // fmod keeps the sign of its first operand, so negative numbers need the added 2^32: -1 becomes
+  // 4294967295, as in two's complement.
+  double r = std::fmod(std::trunc(value), 4294967296.0);
+  if (r < 0)
+    r += 4294967296.0;
+  return std::uint32_t(r);
+}
+
+std::uint32_t low32(lua_State* L, int index) { return low32(api().luaL_checknumber(L, index)); }
+
+// A number's integer part held within the 64-bit range, for arguments whose size matters and not
+// only their low bits: past either end it is that end, and a NaN is 0.
+std::int64_t clampedInteger(double value)
+{
+  if (std::isnan(value))
+    return 0;
+  // Compared with 2^63, since INT64_MAX has no double of its own and would round up to it.
+  if (value >= 9223372036854775808.0)
+    return INT64_MAX;
+  // -2^63 itself fits.
+  if (value < -9223372036854775808.0)
+    return INT64_MIN;
+  return std::int64_t(value);
+}
+
+std::int64_t clampedInteger(lua_State* L, int index) { return clampedInteger(api().luaL_checknumber(L, index)); }
 
 // Seed and frame of the running instance, changed by the optional arguments at seedArg and
 // seedArg + 1.
@@ -58,13 +91,16 @@
   }
   const int top = m.lua_gettop(L);
   if (top >= seedArg) {
-    const std::int32_t s = std::int32_t(m.luaL_checkinteger(L, seedArg));
+    const double s = m.luaL_checknumber(L, seedArg);
+    const std::uint32_t bits = low32(s);
     // A negative seed replaces the base, so -5 gives 5 on every layer. Other seeds are added: 5 on
-    // a base of 3826 gives 3831. The unsigned negation also covers the lowest 32-bit value.
-    seed = s < 0 ? std::int32_t(0u - std::uint32_t(s)) : std::int32_t(std::uint32_t(seed) + std::uint32_t(s));
+    // a base of 3826 gives 3831. The sign is the number's own and not that of its low 32 bits,
+    // which would make 3000000000 negative; a seed cut to 0, such as -0.5, is added. The unsigned
+    // negation also covers the lowest 32-bit value.
+    seed = std::trunc(s) < 0 ? std::int32_t(0u - bits) : std::int32_t(std::uint32_t(seed) + bits);
   }
   if (top >= seedArg + 1)
-    frame = std::int32_t(m.luaL_checkinteger(L, seedArg + 1));
+    frame = std::int32_t(low32(L, seedArg + 1));
 }
 
 // Progress of the current object at the run's moment, for the two-colour forms.
@@ -98,29 +134,14 @@
   return 1;
 }
 
-// The low 32 bits of a number's integer part, defined for every number (a conversion to a 64-bit
-// integer is not, past its range); not finite: 0.
-std::uint32_t low32(double value)
-{
-  if (!std::isfinite(value))
-    return 0;
-  // fmod keeps the sign of its first operand, so negative numbers need the added 2^32: -1 becomes
-  // 4294967295, as in two's complement.
-  double r = std::fmod(std::trunc(value), 4294967296.0);
-  if (r < 0)
-    r += 4294967296.0;
-  return std::uint32_t(r);
-}
-
-std::uint32_t low32(lua_State* L, int index) { return low32(api().luaL_checknumber(L, index)); }
-
 } // namespace
 
 int rand(lua_State* L)
 {
   const LuaModule& m = api();
-  std::int64_t low = m.luaL_checkinteger(L, 1);
-  std::int64_t high = m.luaL_checkinteger(L, 2);
+  // Clamped, so that an upper limit such as math.huge stays above the lower one.
+  std::int64_t low = clampedInteger(L, 1);
+  std::int64_t high = clampedInteger(L, 2);
   std::int32_t seed = 0, frame = 0;
   randomInputs(L, 3, seed, frame);
   // The limits may come in either order, and both can be drawn.
@@ -233,7 +254,7 @@
   // The argument count picks the form: fewer than 3 unpack a colour, 3 to 5 pack one, 6 or more
   // blend two.
   if (count < 3) {
-    const std::uint32_t c = std::uint32_t(m.luaL_checkinteger(L, 1));
+    const std::uint32_t c = low32(L, 1);
     m.lua_pushinteger(L, (c >> 16) & 0xFF);
     m.lua_pushinteger(L, (c >> 8) & 0xFF);
     m.lua_pushinteger(L, c & 0xFF);
@@ -261,7 +282,7 @@
   const LuaModule& m = api();
   const int count = m.lua_gettop(L);
   if (count < 3) {
-    const std::uint32_t c = std::uint32_t(m.luaL_checkinteger(L, 1));
+    const std::uint32_t c = low32(L, 1);
     const Media::HSV h = Media::rgbToHsv(
         {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f});
     // Scaled to degrees and percent, the units in which the packing forms below read their
